A looping score cannot hold an upbeat. When a note starts before time zero, its lead-in sounds at the wrong place in the loop. Such a note should enter near the loop's end and run over the join without a break, so that loops can have pickup notes.

AddNote takes the first sample of a note straight from Frames(n.start), which it stores as a std::size_t. For a negative start this becomes a huge unsigned number. The slot calculation then reduces it with at % size, but the unsigned range is not a multiple of the buffer size in general, so the remainder is wrong. Once the note reaches time zero the sum overflows back to small values and the positions are right again. The lead-in is therefore misplaced, and the note jumps at the join, where the circular sum is meant to keep it continuous.

The music loop lasts 8 s at 44.1 kHz, so its buffer has 352800 samples. A note at -0.5 s should begin 22050 samples before the end, at 330750. With a 64-bit std::size_t, the present lines put it at 305566, more than half a second early, and then jump to sample 0 when the note crosses zero. With the new lines, back is 22050 and first is 330750, and sample 22050 of the note lands on 0 directly after 352799. A start of -8.0 s gives back equal to 0, so the note begins at sample 0.

I resolve the start position once per note, in a small helper, and leave the slot calculation alone. Making that calculation signed would also work, but it would put more work on every sample to settle something that is fixed for the whole note. Because the helper takes a remainder by size, AddNote has to return on an empty buffer before calling it. The remainder also covers a note that starts more than one whole loop early.

Starts at or after zero still go through Frames unchanged, so they keep their positions. Without wrap, a negative start still gives a huge first and a count of 0, so the note is dropped as it is today; a one-shot sound has no earlier pass to borrow time from. Synth::Samples takes only the named sounds, so a test needs a wrapping score with an upbeat. It should pin down that the lead-in fills the last samples of the buffer and that the waveform continues across the join.

@@ -99,6 +99,15 @@
     return at < size ? at : at % size;
 }
 
+// Where a note starting at `start` seconds begins in a buffer of `size` > 0 samples. In a
+// loop, the time before zero is the end of the pass before, so a negative start (an upbeat)
+// counts back from the end, over several passes if need be.
+std::size_t FirstSlot(double start, std::size_t size, bool wrap) {
+    if (!wrap || start >= 0.0) return Frames(start);
+    const std::size_t back = Frames(-start) % size;
+    return back == 0 ? 0 : size - back;
+}
+
 // A steady pitch with N partials, one rotor each, held in registers.
 template <std::size_t N>
 void AddSteady(std::vector<float>& buf, const Note& n, std::size_t first, std::size_t count) {
@@ -155,14 +164,16 @@
 
 // Adds a note into `buf`. With `wrap`, samples past the end continue at the start, which
 // makes the buffer a seamless loop: each note is continuous in its own time, and the
-// circular sum keeps that continuity across the join. The music loop is millions of
-// samples, so the steady pitches of up to four partials take a loop without sin() or cos().
+// circular sum keeps that continuity across the join, also for an upbeat, which starts
+// before zero and so enters near the end. The music loop is millions of samples, so the
+// steady pitches of up to four partials take a loop without sin() or cos().
 void AddNote(std::vector<float>& buf, const Note& n, bool wrap) {
     const std::size_t size = buf.size();
-    const std::size_t first = Frames(n.start);
+    if (size == 0) return;
+    const std::size_t first = FirstSlot(n.start, size, wrap);
     std::size_t count = Frames(n.length);
     if (!wrap) count = first < size ? std::min(count, size - first) : 0;
-    if (count == 0 || size == 0) return;
+    if (count == 0) return;
     const bool steady = !(n.glideTo > 0.0);
     switch (steady ? n.partials.size() : 0) {
         case 1:
